When two copies of the application start almost together, the later one can find the lock held before the first copy is listening. Forwarding then fails at once, and the files and links it was given are lost to the running copy. When another copy is known to hold the lock, forwarding should allow it up to about three seconds to start listening. Otherwise forwarding should still fail without that wait.

`forward` makes one attempt: it calls `connectToServer` with `m_serverName` and then `waitForConnected(3000)`. The 3000 suggests three seconds of patience, but it only helps a connection that is still in progress. If no socket exists under that name, or if one left by a crashed copy refuses the connection, the local socket is already unconnected again when `waitForConnected` runs. It returns false immediately, and so does `forward`.

That matters because holding the lock and listening are two separate things: the lock is a file, and the socket sits beside it. The first copy probably takes the lock before it listens, so there is a short period in which a later copy is told that another one is running but cannot reach it. Opening two files at once from a file manager, with no copy running yet, is an ordinary way to land in that period.

I want to repeat the attempt within the same 3000 ms, pausing 50 ms between attempts. The loop goes into a small helper next to `ForwardReceived`, which keeps `forward` readable. I considered retrying only on particular socket errors, but a missing socket and a stale one that refuses should both be retried, and the time limit already bounds the rest. What does need a condition is whether there is anyone to wait for. `m_other` answers that, since `anotherIsRunning` is documented as true when another copy holds the lock after `acquire` failed. When it is false, the helper makes its single attempt and gives up as today.

Suppose the first copy starts listening 120 ms after the later copy calls `forward`. At present the attempt at 0 ms fails and the result is false. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, after which the frames are sent as usual. Now suppose the lock holder never listens. After a failed attempt at 2960 ms, the remaining time is 3000 - 2960 - 50, which is -10, so the helper returns false without another pause. The remaining time must be checked before it reaches `waitForConnected`, because -1 means waiting without limit there. A connection that stays in progress uses up the time in its first attempt and also ends in false.

The visible cost is that `forward` can now block for about three seconds where it used to fail immediately, if the lock holder is not listening or has just ended. That is the limit the call already named, and the write and answer waits in this function block in the same way. A test should hold the lock from one side, start listening a little later and expect the arguments to arrive. A second test should call `forward` with no earlier failed `acquire` and no server, and expect false without the three-second wait. The pause needs `QThread` and the time limit needs `QElapsedTimer`, both from the Qt core library.

@@ -1,7 +1,9 @@
 #include "QtSingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 #include "ForwardedArguments.h"
@@ -13,6 +15,32 @@
 
 // The running copy's answer once it holds the whole message.
 const char ForwardReceived = '\1';
+
+// How long a later copy tries to reach the running one, and its pause
+// between two attempts, in milliseconds.
+const int ConnectTimeout = 3000;
+const int ConnectRetryInterval = 50;
+
+// Connects s to the running copy. With retry, a copy that does not listen
+// yet (it has only just taken the lock) is tried again until the time is up;
+// without, the first failure is the answer.
+bool connectToRunning(QLocalSocket& s, const QString& serverName, bool retry)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = ConnectTimeout;
+    while (true) {
+        s.connectToServer(serverName);
+        if (s.waitForConnected(static_cast<int>(left)))
+            return true;
+        // What remains once the pause is over.
+        left = ConnectTimeout - waited.elapsed() - ConnectRetryInterval;
+        if (!retry || left <= 0)
+            return false;
+        s.abort();
+        QThread::msleep(ConnectRetryInterval);
+    }
+}
 
 } // namespace
 
@@ -81,8 +109,8 @@
     if (m_held)
         return false;
     QLocalSocket s;
-    s.connectToServer(m_serverName);
-    if (!s.waitForConnected(3000))
+    // Only when the lock was found held is there a copy to wait for.
+    if (!connectToRunning(s, m_serverName, m_other))
         return false;
     for (const std::string& f : ForwardedArguments::frames(arguments)) {
         s.write(f.data(), static_cast<qint64>(f.size()));
